`dorvel --version` and `dorvel --help` (and `-V`, `-h`) are recognised only as the sole argument. With anything beside them, such as `dorvel --lang pl --help`, the program goes on to open the window system, which fails on a machine without a display. These options should be answered wherever they stand on the command line, the first one winning, except after a bare `--`.

Both checks in `main` start with `argc == 2` and then compare `argv[1]`. The version and help texts are therefore printed only when the option is the single argument. The comment above the checks says they come before the window system so that packaging checks and scripts work without a display. That promise breaks as soon as a second word is present, although the usage text itself offers `--lang pl|en` as an option a user may well combine with `--help`.

Take `dorvel --lang pl --help`, where `argc` is 4. Under the present lines both conditions are false, so `main` carries on towards the window, and without a display that probably ends in a Qt platform error. Under the new lines the scan passes over `--lang` and `pl`, meets `--help`, and the usage text is printed with status 0. Likewise `dorvel case.dat -V` has `argc` 3 and is not recognised today; afterwards it prints `dorvel ` followed by `dorvel::kVersion`. With `argc` equal to 2 the outcome is the same as now, because the scan looks at the same single word and compares it with the same four spellings.

I put the scan in a small function beside `printed`, working on plain `argv` with `std::strcmp`. The alternative is to extend `parseCommandLine`, which already reads `--lang` and the file. However, it reports only a language, a file and an error, so it has no way to pass such a request back without a changed declaration, and other callers may rely on the present one. It is also more than this needs: the question can be settled before any Qt object exists, which is what the comment asks for.

Some combinations need a decision. If both options are given, the first one wins, so `--version --help` prints the version. I do not skip the word after `--lang`: `--help` is never a language code, so `dorvel --lang --help` most likely comes from someone who wants the usage text, and answering it is kinder than complaining about the code. A wrong language code next to `--help` goes unreported, which is harmless since no window opens. The scan stops at a bare `--`, by the usual convention that file names follow it. How `parseCommandLine` treats that word still has to be checked, but stopping there leaves such command lines as they are today. The one visible cost is that a case file literally named `--help`, given together with another argument, now has to be written as `./--help`.

A test should run the program without a display and check the output and the zero status for `--lang pl --help`, `--help --lang pl` and a file name followed by `-V`. It should also pin the order rule with `--version --help`, and keep the single-argument forms covered.

@@ -23,6 +23,25 @@
   return status;
 }
 
+// What the command line asks to have printed instead of opening the window.
+enum class TextRequest { None, Version, Help };
+
+// The first --version or --help among the arguments, wherever it stands: a
+// --lang or a file name may come before or after it.  It is never a language
+// code, so it counts right after --lang too.  Words after a bare "--" are
+// not options and are left alone.
+TextRequest textRequest(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const word = argv[i];
+    if (std::strcmp(word, "--") == 0) break;
+    if (std::strcmp(word, "--version") == 0 || std::strcmp(word, "-V") == 0)
+      return TextRequest::Version;
+    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0)
+      return TextRequest::Help;
+  }
+  return TextRequest::None;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +51,12 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // Answered before the window system is opened, so that it works without a
   // display (packaging checks, scripts).
-  if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
+  const TextRequest request = textRequest(argc, argv);
+  if (request == TextRequest::Version) {
     std::printf("dorvel %s\n", dorvel::kVersion);
     return printed(0);
   }
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (request == TextRequest::Help) {
     QCoreApplication core(argc, argv);
     const QString help = dorvel::ui::helpFolder();
     std::printf(
